When a check in the MADS initialization tests fails, the report mostly gives a bare true/false or a count. It says nothing of what the initialization produced, so the cause has to be found by rerunning. A failed check on a completed initialization should come with that run's result, mesh, stop reason, barrier, info messages and the points evaluated so far. A missing barrier in the cached-point test should be a reported failure, not a crash. Where an earlier run prepares the cache, a fault in that run should be reported there.

These tests run an initialization, keep what it leaves in an `InitRun`, and then check the pieces one at a time. The checks right after a run are of the form `EXPECT_TRUE(run.result)` or `EXPECT_FALSE(run.result)`. When such a check fails, googletest prints the expression, the actual value and the expected value. The captured messages in `run.out` usually explain the failure, but they never reach the report.

The test on the cached starting point has a sharper problem. It evaluates `run.barrier->getFirstXFeas()` without first checking `run.barrier`. `EXPECT_TRUE(run.result)` above it does not stop the test, so a run that builds no barrier goes on to dereference a null pointer. The process then ends there, and the later tests of the same program have no chance to report anything.

The same test also trusts its first run blindly. The call `runInitialization(first)` discards its value, and of the evaluated points the later checks look only at the total number and at `evaluated[1]`. Suppose the first run evaluates nothing. The second run then evaluates ( 4 1 ) and ( 5 1 ) itself, so the size is still 2 and `evaluated[1]` is still ( 5 1 ). The present checks accept that, although the cache was never put to use. With the new check, the list after the first run must be exactly ( 4 1 ), so an empty list fails at the run that caused it.

I want one description of a run, shared by the tests, and `describeRun` builds it. It gives the value of `run()`, whether a mesh exists, the stop reason, the evaluated points, the barrier and the info messages. I take the stop reason from the algorithm and the points from the evaluator of the harness, so `InitRun` can stay as it is. The messages come last because they are probably the longest part.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace placed right after the run covers the checks that follow in its scope, including any added later, while streamed messages would have to be repeated and could be forgotten. The price is that the text is also built when everything passes. For runs with a handful of points that cost is small, and reading the state changes nothing that the tests check. In the final count of the invalid-X0 cases there is no completed run to describe, so there I stream just the evaluated points.

Take the test in which `evalOk` always answers false, with starting points ( 1 1 ) and ( 2 2 ). If `run()` wrongly returned true, the present report would say that `run.result` is true where false is expected, and no more. With the trace, the same failure also shows `run(): true`, the stop reason, `evaluated points: { { 1, 1 }, { 2, 2 } }` if both points were sent, and either `barrier: none` or the barrier's lines. A reader can then tell a wrong return value from an evaluator that was never asked.

Some parts can be empty, and the description has to remain readable then. A null barrier is written as `none` and is never dereferenced, which matters because the text is built before any check has looked at the barrier. Empty info messages also give `none`, since `indentedLines` falls back to that word when there are no lines. The barrier text comes from `Barrier::display`, which takes a maximum number of points per list. I pass 10, which is more than these tests put into a barrier.

Scope decides which run a trace talks about. In the cached-point test the trace of the first run lives in the inner block, so it disappears before the second run starts and cannot be mistaken for it. It also begins with "first run: ". The point list in the second trace still contains the first run's point, because the evaluator belongs to the harness that both runs share. The comment on `describeRun` therefore says that the points are those evaluated so far.

The invalid-X0 cases sit in a loop, and that affects the choice between `ASSERT` and `EXPECT`. A fatal failure would leave the test and skip the remaining cases, so the check on the preparing run there is an `EXPECT_EQ` on one evaluated point. In the cached-point test I use `ASSERT_EQ` for the first run, since the rest of that test means nothing without ( 4 1 ) in the cache. The new `ASSERT_NE` on `run.barrier` has to be fatal too, because the next statement dereferences the pointer.

The existing checks and their expected values all stay. The new ones ask only for what the tests already state in their comments: ( 4 1 ) is evaluated by the first run, and the earlier run in the loop leaves exactly one evaluated point. I would check the wording by temporarily inverting one expectation in each test and reading the report. A permanent test of the failure text seems excessive for a helper that serves only these tests.

@@ -72,6 +72,41 @@
     return run;
 }
 
+// The lines of `text`, each on a new line and indented, to stand under a title; " none" when there
+// is no line.
+std::string indentedLines(const std::string& text)
+{
+    std::string indented;
+    for (const auto& line : QarnoTest::linesOf(text))
+    {
+        indented += "\n    " + line;
+    }
+    return indented.empty() ? " none" : indented;
+}
+
+// Describes one initialization for the report of a failed check: what `run` holds, the stop reason
+// of its algorithm, and the points that the evaluator of `algoRun` got so far, in order. These
+// include the points of earlier runs on the same harness.
+std::string describeRun(const InitRun& run, const MadsUnderTest& madsRun, const EvcHarness& algoRun)
+{
+    // The most points shown of each list of the barrier.
+    constexpr size_t maxShown = 10;
+
+    std::string text = "what the initialization left:";
+    text += "\n  run(): ";
+    text += run.result ? "true" : "false";
+    text += "\n  mesh: ";
+    text += run.hasMesh ? "made" : "none";
+    text += "\n  stop reason: " + madsRun.mads->getAllStopReasons()->getStopReasonAsString();
+    text += "\n  evaluated points: " +
+            ::testing::PrintToString(algoRun.evaluator->evaluatedPoints());
+    // A run whose points all failed has no barrier to display.
+    text += "\n  barrier:";
+    text += nullptr == run.barrier ? " none" : indentedLines(run.barrier->display(maxShown));
+    text += "\n  info messages:" + indentedLines(run.out);
+    return text;
+}
+
 TEST(MadsInitialization, BarrierFromTheStartingPointsThatEvaluated)
 {
     ProcessStateGuard guard;
@@ -82,6 +117,7 @@
     // failing, ( 1 1 ) at f = 1 is the best feasible point.
     MadsUnderTest madsRun(2, {}, setX0s({{3, 3}, {2, 2}, {1, 1}, {3, 3}}));
     const InitRun run = runInitialization(madsRun);
+    SCOPED_TRACE(describeRun(run, madsRun, algoRun));
 
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.hasMesh);
@@ -106,15 +142,22 @@
         // This first algorithm, with its own X0, leaves ( 4 1 ) evaluated in the cache before the
         // second algorithm is built.
         MadsUnderTest first(2, {"X0 ( 4 1 )"});
-        runInitialization(first);
+        const InitRun firstRun = runInitialization(first);
+        SCOPED_TRACE("first run: " + describeRun(firstRun, first, algoRun));
+        // Had the first run evaluated nothing, the second would evaluate both of its points, and
+        // the counts below would be the same.
+        ASSERT_EQ((std::vector<std::vector<double>>{{4, 1}}),
+                  algoRun.evaluator->evaluatedPoints());
     }
     MadsUnderTest second(2, {}, setX0s({{4, 1}, {5, 1}}));
     const InitRun run = runInitialization(second);
+    SCOPED_TRACE("second run: " + describeRun(run, second, algoRun));
     EXPECT_TRUE(run.result);
     const auto evaluated = algoRun.evaluator->evaluatedPoints();
     // ( 4 1 ) was evaluated once, by the first run, so the second run evaluates only ( 5 1 ).
     ASSERT_EQ(2u, evaluated.size());
     EXPECT_EQ((std::vector<double>{5, 1}), evaluated[1]);
+    ASSERT_NE(nullptr, run.barrier);
     ASSERT_NE(nullptr, run.barrier->getFirstXFeas());
     // With f = x0, the cached ( 4 1 ) at 4 beats ( 5 1 ) at 5, so a point taken from the cache
     // enters the barrier.
@@ -129,6 +172,7 @@
     algoRun.evaluator->evalOk = [](const EvalPoint&) { return false; };
     MadsUnderTest madsRun(2, {}, setX0s({{1, 1}, {2, 2}}));
     const InitRun run = runInitialization(madsRun);
+    SCOPED_TRACE(describeRun(run, madsRun, algoRun));
 
     EXPECT_FALSE(run.result);
     EXPECT_EQ(nullptr, run.barrier);
@@ -179,7 +223,10 @@
         if (c.pointsInCache)
         {
             MadsUnderTest other(2);
-            runInitialization(other);
+            const InitRun otherRun = runInitialization(other);
+            SCOPED_TRACE("earlier run: " + describeRun(otherRun, other, algoRun));
+            // Not fatal, so that the cases after this one still run.
+            EXPECT_EQ(1u, algoRun.evaluator->evaluatedPoints().size());
         }
         MadsUnderTest madsRun(2, {}, setX0s(c.x0s));
         MadsInitialization init(madsRun.mads.get());
@@ -188,7 +235,9 @@
         EXPECT_EQ(c.message, messageOf([&] { init.validateX0s(); }));
         EXPECT_EQ(c.message, messageOf([&] { init.eval_x0s(); }));
         // Only the earlier run's point was ever evaluated; no invalid X0 reached the evaluator.
-        EXPECT_EQ(c.pointsInCache ? 1u : 0u, algoRun.evaluator->evaluatedPoints().size());
+        EXPECT_EQ(c.pointsInCache ? 1u : 0u, algoRun.evaluator->evaluatedPoints().size())
+            << "evaluated points: "
+            << ::testing::PrintToString(algoRun.evaluator->evaluatedPoints());
     }
 }
 
